The window typing tests mostly replace a field's whole value, so they say little about a technician correcting part of one. A key or a paste that landed at the wrong end of the text, or a backspace that took the wrong character, could go unnoticed.

Please cover corrections inside a text field: a key, a backspace and a paste at the caret, a key or a paste over a selected part, a refused key, and a full field. Also check that a digit typed after a refused address replaces it. The editor and the settings model must agree in each case.

These tests drive the real window, and most of their typing goes through typeOver, which selects the field's whole text and then types the keys. That suits a technician who enters a fresh value. It says little about one who corrects a single character, because with everything selected the first key wipes the field and the following keys simply run on from it.

The limit test shows the gap. It types "12345" over tonepatternB and expects "1234" in the editor and in the model. Suppose the window ignored the caret and added each accepted key at the end of the text. The result would still be "1234", and the test would pass. The caret position makes no difference to that check.

The program does promise something about position. PassedKey describes its characters as inserted where the key was typed, with atEnd as the exception that the frequency filter uses for its separator. FieldBinding puts what a key became into the line edit and then shows the field as the model has it. There are therefore two places where the caret, the editor or the model could drift apart, and I want each correction checked on both sides.

I need two small helpers beside kDigitsOnly. typeAt puts the caret at a position and clicks one key; typeOverPart selects a range and clicks one key over it. I keep them local because they need only a QLineEdit and QTest. Extending the shared fixture would touch another file for something that only the typing cases use.

Both helpers take a single key and set the caret or the selection afresh each time. This is deliberate. Where the caret stands after an event depends on how the editor redraws its value, which I would have to check separately, and no comment I know of promises it. Placing the caret before each key keeps the tests on the promised behaviour, which is where that key goes.

The basic case starts from "A1" in tonepatternA. With the caret at 1, the key F must give "AF1"; a window that appended would show "A1F". A 2 typed at position 0 must then give "2AF1", so the front of the text is covered as well as the middle. A refused g at position 1 must leave "A1" alone and log its message once, because a filter that refuses a key must not disturb the text around the caret either.

Backspace deserves its own case because it passes through the key filters like any other key but removes text instead of adding it. SettingsModel::typeKey works without a caret, and there a backspace removes the last character. The editor has to do better. From "1234" in handprogpws, a first backspace gives "123". With the caret then at 1, the next one must take the 1 and leave "23", whereas removing the last character would leave "12". At position 0 there is nothing before the caret, so "23" stays. The digits-only message must not appear, since backspace is an allowed key.

A full field has its own edge cases. After "1234" fills tonepatternB, a 9 typed at position 1 must be dropped and must not push the 4 out, so both sides still hold "1234". A backspace at position 4 then makes room, and a 9 typed at position 3 gives "1239". This shows that the limit depends on the current length and does not lock the field once it has been reached.

A selected part lies between typing at the caret and typing over everything. In "A1B2" I select the two middle characters. A refused g must leave "A1B2", so the selection is not deleted before the filter has decided. An F over the same two characters must give "AF2". The message count stays at one after the F, which confirms that only the g was refused.

For frequency, the 7 typed after "146.55000" is followed by a model check but by no editor check. If the editor kept the extra digit while the model refused it, the test would miss it. I add the editor check there and also type a 7 at position 4, inside the value. The existing model check then runs after both keys and covers both. I leave the separator alone, because that filter deliberately appends to the whole text and so does not follow the caret rule.

Pasted text is typed character by character as if its keys had been pressed, so it should follow the caret too. With "14" in handprogpws and the caret at 1, pasting "2x" must give "124" and log the refused x once. Pasting "3x" over the selected 2 must then give "134" and bring the count to two. I put the digit first in both clipboard texts so that the result does not depend on what a refusal does to the caret or the selection.

The refused address needs one more step. The test already checks that address2 has "2004000" selected once the focus has come back. That selection is useful only if the next key replaces the value, so I type a 2 and expect "2" in the editor and in the model. I stop at one digit: entering a whole new capcode and leaving again would bring in more of the address rules, and this test is about the refusal.

No existing check is dropped or loosened, and the expected values follow from the documented insertion rule, the filter messages and the four-character limit already tested for tonepatternB. I considered comparing the window with SettingsModel::typeKey instead, but that function types at the end or over everything, so it cannot serve as a reference for corrections in the middle. Literal expected texts are clearer, and when one fails it shows directly which character went to the wrong place.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kDigitsOnly = "Number 0-9 and backspace only";
+
+// Types `key` with the caret before the character at `position`, as a technician
+// correcting a value does.
+void typeAt(QLineEdit& edit, int position, char key) {
+    edit.setCursorPosition(position);
+    QTest::keyClick(&edit, key);
+}
+
+// Types `key` over the `length` characters selected from `start` on.
+void typeOverPart(QLineEdit& edit, int start, int length, char key) {
+    edit.setSelection(start, length);
+    QTest::keyClick(&edit, key);
+}
 
 TEST_F(AdapterWindowTest, TypingAddress1TakesDigitsOnlyAndDragsAddress2IntoItsFrame) {
     // The six-address layout keeps addresses 1 and 2 in one frame.
@@ -35,6 +48,10 @@
     EXPECT_EQ(QApplication::focusWidget(), window().fieldEditor("address2"));
     EXPECT_EQ(logCount("Same capcode address not allowed "), 1);
     EXPECT_EQ(editor<QLineEdit>("address2")->selectedText(), "2004000");
+    // The refused value is selected, so the next digit starts a new one.
+    QTest::keyClick(window().fieldEditor("address2"), '2');
+    EXPECT_EQ(editor<QLineEdit>("address2")->text(), "2");
+    EXPECT_EQ(model().text("address2"), "2");
 }
 
 TEST_F(WindowTest, TwoFieldsRefusingTheSameCapcodeDoNotPullTheFocusBackAndForth) {
@@ -47,6 +64,42 @@
     EXPECT_EQ(logCount("Same capcode address not allowed "), 1);
 }
 
+TEST_F(WindowTest, KeyTypedInsideTheTextGoesInAtTheCaret) {
+    typeOver("tonepatternA", "A1");
+    auto* edit = editor<QLineEdit>("tonepatternA");
+    typeAt(*edit, 1, 'F');
+    EXPECT_EQ(edit->text(), "AF1");
+    EXPECT_EQ(model().text("tonepatternA"), "AF1");
+    typeAt(*edit, 0, '2');
+    EXPECT_EQ(edit->text(), "2AF1");
+    EXPECT_EQ(model().text("tonepatternA"), "2AF1");
+}
+
+TEST_F(WindowTest, KeyRefusedInsideTheTextLeavesTheTextAsItStands) {
+    typeOver("tonepatternA", "A1");
+    typeAt(*editor<QLineEdit>("tonepatternA"), 1, 'g');
+    EXPECT_EQ(editor<QLineEdit>("tonepatternA")->text(), "A1");
+    EXPECT_EQ(model().text("tonepatternA"), "A1");
+    EXPECT_EQ(logCount("Number 0-9,A-F and backspace only"), 1);
+}
+
+TEST_F(WindowTest, BackspaceTakesTheCharacterBeforeTheCaret) {
+    typeOver("handprogpws", "1234");
+    auto* edit = editor<QLineEdit>("handprogpws");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "123");
+    EXPECT_EQ(model().text("handprogpws"), "123");
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "23");
+    EXPECT_EQ(model().text("handprogpws"), "23");
+    edit->setCursorPosition(0);  // nothing before the caret to take
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "23");
+    EXPECT_EQ(model().text("handprogpws"), "23");
+    EXPECT_EQ(logCount(kDigitsOnly), 0);
+}
+
 TEST_F(WindowTest, KeyRefusedByTheTonePatternFilterIsLoggedAndDropped) {
     typeOver("tonepatternA", "g");
     EXPECT_EQ(logCount("Number 0-9,A-F and backspace only"), 1);
@@ -61,6 +114,29 @@
     typeOver("tonepatternB", "12345");
     EXPECT_EQ(editor<QLineEdit>("tonepatternB")->text(), "1234");
     EXPECT_EQ(model().text("tonepatternB"), "1234");
+    auto* edit = editor<QLineEdit>("tonepatternB");
+    // A full field takes no key inside its text either; a backspace makes room for one.
+    typeAt(*edit, 1, '9');
+    EXPECT_EQ(edit->text(), "1234");
+    EXPECT_EQ(model().text("tonepatternB"), "1234");
+    edit->setCursorPosition(4);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeAt(*edit, 3, '9');
+    EXPECT_EQ(edit->text(), "1239");
+    EXPECT_EQ(model().text("tonepatternB"), "1239");
+}
+
+TEST_F(WindowTest, KeyTypedOverASelectedPartReplacesOnlyThatPart) {
+    typeOver("tonepatternA", "A1B2");
+    auto* edit = editor<QLineEdit>("tonepatternA");
+    typeOverPart(*edit, 1, 2, 'g');  // refused: the selected part stays
+    EXPECT_EQ(edit->text(), "A1B2");
+    EXPECT_EQ(model().text("tonepatternA"), "A1B2");
+    EXPECT_EQ(logCount("Number 0-9,A-F and backspace only"), 1);
+    typeOverPart(*edit, 1, 2, 'F');
+    EXPECT_EQ(edit->text(), "AF2");
+    EXPECT_EQ(model().text("tonepatternA"), "AF2");
+    EXPECT_EQ(logCount("Number 0-9,A-F and backspace only"), 1);
 }
 
 TEST_F(WindowTest, FrequencyFilterPutsTheSeparatorAfterTheThirdDigit) {
@@ -68,6 +144,9 @@
     EXPECT_EQ(editor<QLineEdit>("frequency")->text(), "146.55000");
     EXPECT_EQ(model().text("frequency"), "146.55000");
     QTest::keyClick(window().fieldEditor("frequency"), '7');
+    EXPECT_EQ(editor<QLineEdit>("frequency")->text(), "146.55000");
+    typeAt(*editor<QLineEdit>("frequency"), 4, '7');
+    EXPECT_EQ(editor<QLineEdit>("frequency")->text(), "146.55000");
     EXPECT_EQ(model().text("frequency"), "146.55000");
 }
 
@@ -80,6 +159,23 @@
     EXPECT_EQ(model().text("handprogpws"), "1234");
     EXPECT_EQ(edit->text(), "1234");
     EXPECT_EQ(logCount(kDigitsOnly), 1);
+}
+
+TEST_F(WindowTest, PastedTextGoesInAtTheCaretOrOverTheSelectedPart) {
+    typeOver("handprogpws", "14");
+    auto* edit = editor<QLineEdit>("handprogpws");
+    QApplication::clipboard()->setText("2x");
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "124");
+    EXPECT_EQ(model().text("handprogpws"), "124");
+    EXPECT_EQ(logCount(kDigitsOnly), 1);
+    QApplication::clipboard()->setText("3x");
+    edit->setSelection(1, 1);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "134");
+    EXPECT_EQ(model().text("handprogpws"), "134");
+    EXPECT_EQ(logCount(kDigitsOnly), 2);
 }
 
 TEST_F(WindowTest, ComboPickRunsItsRuleWhileAComboSetByCodeDoesNot) {
